ExpectedRead in the number field fuzz target spells out the same blank-skipping loop twice and repeats its bounds check for each byte of a field's terminator. This reference reading should be easy to verify by eye, so simplify it without changing any expected result.

ExpectedRead skips blanks before the field and again after it, with two loops that differ only in the variable they advance. It then works out the terminator in nested branches: one for a comma or LF, one for a CR, and inside that a further test for the LF of a CR LF pair. Each of these tests carries its own `end < bytes.size()`. The results are right, but this function is the standard that the reader under test is measured against. A slip in one of the repeated conditions would surface as a false finding or hide a real one.

I move the blank skipping into a small helper, AfterBlanks, which takes a text and a position and returns the position after any blanks. For the terminator I take the rest of the bytes as a string_view and ask starts_with, which is simply false on an empty view, so the separate bounds checks go away. The header already relies on C++20 with std::span, so starts_with is available. I considered find_first_not_of for the helper, but it returns npos when only blanks remain, and that would need mapping back to the size; the plain loop already stops there.

The order of the tests matters: CR LF has to be tried before a lone CR, otherwise the cursor would stop between the two bytes. The substr call is safe at the very end, because `end` is never greater than `bytes.size()` and substr accepts a position equal to the size.

For the bytes `12 \r\n7` read from 0, the field ends at 2, the blank takes `end` to 3, and the CR LF takes it to 5, under both the present and the new lines. For `12 x` both give 3, since `x` is no terminator and is left for the next read. A lone CR, as in `5\r`, gives 2 both ways. Inputs worth pinning down are those three, a comma after blanks, and a field that runs to the end of the input.

@@ -80,12 +80,17 @@
   expected.value = static_cast<std::int16_t>(rounded);
 }
 
+// The position after the blanks at `text[at]` on, or `at` when there are none.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // One read from `from`: blanks skipped, the field up to a blank, comma, CR or
 // LF, then blanks and one comma, or one line end (CR LF, CR or LF).
 Expected ExpectedRead(std::string_view bytes, std::size_t from) {
   Expected expected;
-  std::size_t at = from;
-  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  const std::size_t at = AfterBlanks(bytes, from);
   if (at == bytes.size()) {
     expected.status = ReadStatus::PastEnd;
     return expected;
@@ -93,12 +98,12 @@
   std::size_t end = bytes.find_first_of(" ,\r\n", at);
   if (end == std::string_view::npos) end = bytes.size();
   ExpectValue(bytes.substr(at, end - at), expected);
-  while (end < bytes.size() && bytes[end] == ' ') ++end;
-  if (end < bytes.size() && (bytes[end] == ',' || bytes[end] == '\n')) {
+  end = AfterBlanks(bytes, end);
+  const std::string_view rest = bytes.substr(end);
+  if (rest.starts_with("\r\n")) {
+    end += 2;
+  } else if (rest.starts_with(',') || rest.starts_with('\r') || rest.starts_with('\n')) {
     ++end;
-  } else if (end < bytes.size() && bytes[end] == '\r') {
-    ++end;
-    if (end < bytes.size() && bytes[end] == '\n') ++end;
   }
   expected.next = end;
   return expected;
